The separation dialog does not tell the operator what the typed depth, cut and feed amount to. The "cut" and "cutting speed" captions stay fixed, so it is not apparent before "Ok" how many passes the job makes, that the last pass can go deeper than the cut, or roughly how long the outline takes. Let these two captions show the number of passes, the depth of the last one and the approximate outline time, in the operator's language, and follow changes to the values and the shape. With no depth entered, both captions should read as they do today.

Today onInit sets the captions for the cut and the feed once, through ShowCaptions, from kSeparationCutLabel and kSeparationFeedLabel. After that, onEditChange only stores the typed value into job_ or values_, and chooseShape only records the shape and sets the two check marks. Nothing in these places reports back what the values mean together.

The gap matters most for the cut. As I understand SeparationCycles, it makes one pass per whole cut and lets the last pass take the rest, so the last pass can be anywhere from one to nearly two cuts deep. An operator who types a cut as the limit the tool can bear gets no hint that one pass exceeds it. The number of passes also decides how long the job runs, and the dialog is where the depth, the cut and the feed can still be changed cheaply.

Take a Z step of 0.01 mm, a depth of 5.9 mm and a cut of 3 mm. That is 590 steps against 300, which holds one whole cut, so the job is a single pass of 5.90 mm. At present the caption reads "cut" before and after typing. With the new lines it reads "cut (1 pass, 5.90 mm)", which shows at once that the tool goes almost twice as deep as asked.

For a second example, take a depth of 10 mm with the same cut, a rectangle of 100 by 50 mm and a feed of 2 mm/s. There are three passes, and the last one goes 1000 - 2 x 300 = 400 steps, so the caption becomes "cut (3 passes, last 4.00 mm)". One lap is 300 mm, three laps are 900 mm, and 900 mm at 2 mm/s is 450 s, or 7.5 minutes. The feed's caption therefore reads "cutting speed (about 8 min)", where today it stays "cutting speed".

I put the result into the two existing captions because the dialog template is fixed outside this code and a new label would need a new control id. The numbers also belong beside the values that produce them: the passes follow from the cut, and the time follows from the feed. Writing them into the edits themselves is out of the question, because the edits hold what the operator types.

The work goes into a free function, ShowOutlook, in the unnamed namespace, taking the view, the settings, the job and the shared values. It needs nothing else from the dialog, so the class declaration stays as it is. It asks SeparationCycles for the pass count instead of dividing again, so that the caption cannot drift from the rule that function applies. The last pass is then the depth less the earlier whole cuts, computed in 64 bits.

The time is deliberately an estimate. OutlineMm gives one lap in millimetres, and ShowOutlook multiplies it by the passes and divides by the feed. Plunges and lifts are left out, and a circle made of single steps will probably not run at exactly the nominal feed. Exact machine time would mean generating the whole job on every keystroke, including a circle table for a half-typed diameter, which is too much work for a caption. The word "about" and rounding up to whole minutes say how far the number can be trusted, and a short job shows 1 minute instead of 0.

A circle takes its diameter from sizeX alone, so the Y size must not influence its lap. The diameter is counted in steps, so a machine whose X and Y steps differ in size draws an ellipse. Averaging the two step sizes gives a good enough length there and exactly pi times the diameter when they are equal. For a diameter of 100 mm with the depth, cut and feed of the second example, that is about 942 mm over three laps, which also rounds up to 8 minutes.

Several inputs leave nothing sensible to show. With a depth of zero or below, both captions keep their plain labels. With a depth but sizes of zero, or with a feed of zero, only the cut's caption carries numbers, because there is no outline time to give. I also require the cut to be above zero before calling SeparationCycles: onInit shows the feed first, so the shared cut may not have passed through CutSteps yet when the first refresh happens.

The refresh belongs at the end of onEditChange, after the switch, because every field handled there affects at least one of the two captions, and at the end of chooseShape, because the shape changes the lap. When readSize resets a negative size, it goes through show and so through onEditChange again. The inner call refreshes with size 0 already stored, and the outer one then repeats the same result, so this is harmless. Setting a caption changes no value either, since the switch has no case for caption ids.

In onInit the two captions no longer need to be in the ShowCaptions list. Each show call there ends in a refresh, and so does the final chooseShape, by which time the depth is "0". The dialog therefore opens with the same plain texts as now, and only ShowOutlook decides what those two captions say. The texts come from Caption and FormatCaption, so an unknown language still falls back to English as the other captions do.

A test should pin the plain captions after onInit, the single-pass and three-pass texts from the examples, and the return to the plain labels when the depth goes back to 0. It should also check that switching from rectangle to circle recalculates the time without any typing, and that a feed of 0 leaves the feed's caption plain while the passes remain. One thing still has to be checked by eye: whether the longer captions, the Czech ones in particular, fit the width the template gives those labels.

@@ -1,6 +1,8 @@
 #include "machining/separation_dialog.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "log/captions.h"
 #include "log/event_log.h"
@@ -21,15 +23,57 @@
     "Not enought space in buffer for this work around %d,\n please set more space "
     "plus %d or reduce the limits"};
 
+// The captions of the cut and the feed once a depth is given: the passes with
+// the depth of the last one, and the time the outline takes at the feed.
+constexpr Text kSinglePassLabel{"Špona (1 průchod, %.2f mm)", "cut (1 pass, %.2f mm)"};
+constexpr Text kPassesLabel{"Špona (průchodů %d, poslední %.2f mm)",
+                            "cut (%d passes, last %.2f mm)"};
+constexpr Text kOutlineTimeLabel{"Rychlost frézování (asi %.0f min)",
+                                 "cutting speed (about %.0f min)"};
+
+// One lap round the outline. The circle has its diameter in steps on both
+// axes: where the steps differ in size it is an ellipse, measured here by its
+// mean diameter.
+double OutlineMm(const SeparationJob& job, const MachineSettings& s) {
+    const double sizeX = job.sizeX;
+    const double sizeY = job.sizeY;
+    if (job.shape == SeparationShape::Circle)
+        return std::numbers::pi * sizeX * (s.mmPerStepX + s.mmPerStepY) / 2;
+    return 2 * (sizeX * s.mmPerStepX + sizeY * s.mmPerStepY);
+}
+
+// Shows in the captions of the cut and the feed what the values amount to.
+// The last pass takes the rest of the depth, so it may go deeper than the
+// cut. The time is that of the laps alone, without plunges and lifts, in
+// minutes begun. What cannot be told yet leaves the plain caption.
+void ShowOutlook(DialogView& view, const MachineSettings& s, const SeparationJob& job,
+                 const JobValues& values) {
+    std::string cut = Caption(s.language, kSeparationCutLabel);
+    std::string feed = Caption(s.language, kSeparationFeedLabel);
+    // The shared cut may still be 0 until its edit is first read.
+    if (job.depth > 0 && values.cut > 0) {
+        const int32_t cycles = SeparationCycles(job.depth, values.cut);
+        const int64_t last = job.depth - static_cast<int64_t>(cycles - 1) * values.cut;
+        const double lastMm = static_cast<double>(last) * s.mmPerStepZ;
+        cut = cycles == 1 ? FormatCaption(s.language, kSinglePassLabel, lastMm)
+                          : FormatCaption(s.language, kPassesLabel, cycles, lastMm);
+        const double lapsMm = OutlineMm(job, s) * cycles;
+        if (lapsMm > 0 && values.feed > 0)
+            feed = FormatCaption(s.language, kOutlineTimeLabel,
+                                 std::ceil(lapsMm / values.feed / 60));
+    }
+    view.setText(kSeparationCutCaption, cut);
+    view.setText(kSeparationFeedCaption, feed);
+}
+
 }  // namespace
 
 void SeparationDialog::onInit() {
+    // The captions of the cut and the feed follow the values (ShowOutlook).
     ShowCaptions(view_, machine_.settings.language,
                  {{kSeparationDepthCaption, kSeparationDepthLabel},
                   {kSeparationSizeXCaption, kSeparationSizeXLabel},
                   {kSeparationSizeYCaption, kSeparationSizeYLabel},
-                  {kSeparationCutCaption, kSeparationCutLabel},
-                  {kSeparationFeedCaption, kSeparationFeedLabel},
                   {kSeparationCancel, kSeparationCancelCaption}});
     show(kSeparationFeed, Format("%6.2f", values_.feed));
     show(kSeparationCut, Format("%6.2f", values_.cut * machine_.settings.mmPerStepZ));
@@ -48,6 +92,7 @@
     job_.shape = shape;
     view_.setCheck(kSeparationRectangle, shape == SeparationShape::Rectangle);
     view_.setCheck(kSeparationCircle, shape == SeparationShape::Circle);
+    ShowOutlook(view_, machine_.settings, job_, values_);
 }
 
 void SeparationDialog::onEditChange(int id) {
@@ -70,6 +115,7 @@
             values_.feed = value < 0 ? s.cuttingSpeed : static_cast<float>(value);
             break;
     }
+    ShowOutlook(view_, s, job_, values_);
 }
 
 // A negative size becomes 0, and the edit says so.
